The screen helpers take for granted that every X screen stores red, green and blue in bits 16–23, 8–15 and 0–7 of a pixel. On a 16-bit screen, or one with the channels in another order or width, captures come out in wrong colours, and covers and fills are painted in a colour other than the one asked for. Captures, colour counts, covers and fills should follow the channel masks of the screen or window concerned, so that a colour means the same on any such screen. Results on ordinary 24-bit screens must stay as they are.

The functions that deal in colour all speak of red, green and blue, but what they exchange with the X server is a pixel value. How a pixel value encodes a colour is a property of the visual, and Xlib describes it with three masks: red_mask, green_mask and blue_mask. The present code never consults those masks. It assumes the common layout in which a pixel value and a 0xRRGGBB number are the same thing.

captureScreenPpm shows the assumption on the reading side. It takes each value from XGetPixel, shifts it right by 16 and by 8, and writes the low eight bits of each result as the red, green and blue bytes. countDistinctColours makes the same assumption more quietly, by masking each sampled pixel with 0xffffff. On the painting side, mapCover stores rgb directly in background_pixel, and fillInWindow hands rgb directly to XSetForeground.

A 16-bit screen with five bits of red, six of green and five of blue makes the effect concrete. Its masks are 0xf800, 0x07e0 and 0x001f, so pure red is the pixel 0xf800. Today's shifts turn that into the bytes 00 f8 00, and the picture kept as a test artefact shows green where the screen showed red. With the masks taken into account, the five red bits hold 31 out of 31, which scales to 255, and the bytes become ff 00 00.

Painting goes wrong in the same way. The editor tests lay a cover of 0xff00ff, which is magenta. On that 16-bit screen the server probably keeps only the low 16 bits, 0x00ff, which means no red, a little green and full blue. Translated through the masks, the same request becomes the pixel 0xf81f, which is full red, no green and full blue. A fill of 0x00ff00 likewise becomes 0x07e0 instead of a value whose low 16 bits read as a yellow.

The translation belongs in one place that works in both directions. I describe a channel by its shift and by the greatest value it can hold, both derived from the mask. Reading scales the channel's value to 0–255, and painting scales a byte back to the channel's own range. Both round to the nearest step. PixelFormat groups three such channels and offers toRgb and fromRgb, so the reading and painting functions cannot drift apart in what they take a colour to be.

The ordinary layout has to come out untouched, because the existing tests probably run on a 24-bit screen. With eight bits in a channel the greatest value is 255, and the scaling is v * 255 plus 127, divided by 255, which gives v again for any v from 0 to 255. A pixel of 0x123456 therefore still yields the bytes 12 34 56, and a fill of 0x00ff00 still sets the foreground to 0x00ff00. Bits above the low 24 no longer reach the server when painting, but a colour given as 0xRRGGBB has none there.

Rounding matters for narrow channels. Plain shifting would turn a full five-bit red into 0xf8 rather than 0xff, so white would never be captured as white. Scaling by the channel's greatest value maps both ends exactly. A middle value also survives the round trip: 16 in a five-bit channel becomes 132, and 132 becomes 16 again. Colours such as magenta, whose bytes are all 0 or 255, therefore come back from a capture exactly as they were asked for, which is what a test comparing the two needs.

Counting needs a small decision. On a 16-bit screen the present mask happens to keep all the bits, so the count is already right. On a screen with ten bits per channel it cuts off the upper six bits of the highest channel, and reds that differ only there count as one colour. I could count whole pixel values under the combined masks, but then tiny ten-bit steps would raise the number above what a 24-bit screen gives for the same content. Since the editor tests compare the count with a threshold, I count the eight-bit colours that toRgb produces, the same ones that a capture writes.

The visual to consult differs between the functions. The two screen reads take their pixels from the root window, which uses the default visual. mapCover creates its window with CopyFromParent, so the cover shares the root's visual too. A small screenFormat helper serves all three. fillInWindow paints into a window that somebody else made, and a toolkit may well choose another visual for it, so the format has to come from that window's own attributes.

Asking for those attributes adds a way to fail. If the window no longer exists, XGetWindowAttributes returns zero, and fillInWindow then returns without creating a graphics context. I leave this request outside withErrorsIgnored on purpose. Painting into a window that is gone is a mistake in the test, and the X error from the failed request should still reach whatever error handler is installed, as the errors from the drawing requests would today.

Not all visuals have masks. When pixels are plain indices into a colour map, the masks are zero, and dividing by a channel's greatest value would be a division by zero. The constructor's loop would not end either, because it shifts until the lowest bit is set. pixelFormatOf therefore falls back to the 24-bit layout if any mask is zero, which gives such a screen the same result as today. Resolving indices with colour map queries would be a different piece of work with its own requests, and these helpers have no evident need of it.

I considered reading the masks from the XImage that XGetImage returns, since it carries them as well. That would serve the two reads but not the two painting functions, which have no image, so the visual is the better common source. I also considered folding the two grabbing functions into one shared loop. It is tempting, but they sample differently and return different things on failure, and the colour error can be put right without rearranging them.

The cost is modest. Each captured pixel now needs three multiplications and three divisions on top of the XGetPixel call. The format itself is built once per capture, before the loops, so the masks are not examined again for each pixel. Captures that are repeated while waiting for a still picture become somewhat slower, which I accept, since the waiting itself is far longer.

A test should map a cover of a known colour, capture a rectangle inside it and compare the three bytes of each pixel with the colour it asked for. Pure red, pure green, pure blue and magenta are good choices, because they expose swapped channels and must round-trip exactly at any channel width. countDistinctColours over the same rectangle should give 1. Filling part of the cover with a second colour exercises fillInWindow. Run on a 24-bit screen this pins down the unchanged behaviour, and run on a 16-bit screen it would fail today and pass afterwards.

@@ -93,6 +93,64 @@
     return 0;
 }
 
+// One colour channel's bits within a pixel value: how far up they start, and the greatest value
+// they hold once shifted down. The mask must not be zero.
+struct Channel
+{
+    explicit Channel (unsigned long mask)
+        : greatest (mask)
+    {
+        for (; (greatest & 1) == 0; greatest >>= 1)
+            ++shift;
+    }
+
+    // Both directions round to the nearest step; a channel of eight bits keeps its value.
+    unsigned long toByte (unsigned long pixel) const
+    {
+        return (((pixel >> shift) & greatest) * 255 + greatest / 2) / greatest;
+    }
+
+    unsigned long fromByte (unsigned long value) const
+    {
+        return (((value & 0xff) * greatest + 127) / 255) << shift;
+    }
+
+    unsigned long greatest;
+    int shift = 0;
+};
+
+// Translates between the pixel values of one visual and colours written as 0xRRGGBB.
+struct PixelFormat
+{
+    Channel red, green, blue;
+
+    unsigned long toRgb (unsigned long pixel) const
+    {
+        return (red.toByte (pixel) << 16) | (green.toByte (pixel) << 8) | blue.toByte (pixel);
+    }
+
+    unsigned long fromRgb (unsigned long rgb) const
+    {
+        return red.fromByte (rgb >> 16) | green.fromByte (rgb >> 8) | blue.fromByte (rgb);
+    }
+};
+
+// A visual whose pixels are indices into a colour map has no masks; its pixels are taken for
+// 0xRRGGBB values as they stand.
+PixelFormat pixelFormatOf (const Visual* visual)
+{
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return { Channel (0xff0000), Channel (0x00ff00), Channel (0x0000ff) };
+
+    return { Channel (visual->red_mask), Channel (visual->green_mask), Channel (visual->blue_mask) };
+}
+
+// The format of the root window, and of windows that copy their visual from it.
+PixelFormat screenFormat (Display* d)
+{
+    return pixelFormatOf (DefaultVisual (d, DefaultScreen (d)));
+}
+
 // Windows that vanish while we look at them are no error for these tests.
 int ignoreErrors (Display*, XErrorEvent*) { return 0; }
 
@@ -143,8 +201,9 @@
     return d;
 }
 
-// Each pixel is split into bits 16–23, 8–15 and 0–7 as red, green and blue; for a 2×2 area the
-// text is the header "P6\n2 2\n255\n" followed by 12 bytes.
+// Each pixel is translated by the root's visual and written as one byte each of red, green and
+// blue, whatever order and width the channels have on the screen; for a 2×2 area the text is the
+// header "P6\n2 2\n255\n" followed by 12 bytes.
 std::string captureScreenPpm (ScreenArea area)
 {
     auto* d = testDisplay();
@@ -160,15 +219,16 @@
 
     std::string ppm = "P6\n" + std::to_string (area.width) + " " + std::to_string (area.height) + "\n255\n";
     ppm.reserve (ppm.size() + (size_t) (area.width * area.height * 3));
+    const auto format = screenFormat (d);
 
     for (int row = 0; row < area.height; ++row)
     {
         for (int col = 0; col < area.width; ++col)
         {
-            const auto pixel = XGetPixel (image, col, row);
-            ppm.push_back ((char) ((pixel >> 16) & 0xff));
-            ppm.push_back ((char) ((pixel >> 8) & 0xff));
-            ppm.push_back ((char) (pixel & 0xff));
+            const auto rgb = format.toRgb (XGetPixel (image, col, row));
+            ppm.push_back ((char) ((rgb >> 16) & 0xff));
+            ppm.push_back ((char) ((rgb >> 8) & 0xff));
+            ppm.push_back ((char) (rgb & 0xff));
         }
     }
 
@@ -176,9 +236,9 @@
     return ppm;
 }
 
-// Samples every second pixel of every second row, a quarter of the area, and masks each to its low
-// 24 bits; a 3×3 area samples the four pixels at columns and rows 0 and 2. Returns 0 without a
-// display or for an empty area.
+// Samples every second pixel of every second row, a quarter of the area, and counts the colours at
+// eight bits a channel, the ones captureScreenPpm writes; a 3×3 area samples the four pixels at
+// columns and rows 0 and 2. Returns 0 without a display or for an empty area.
 int countDistinctColours (ScreenArea area)
 {
     auto* d = testDisplay();
@@ -192,11 +252,12 @@
     if (image == nullptr)
         return 0;
 
+    const auto format = screenFormat (d);
     std::unordered_set<unsigned long> colours;
 
     for (int row = 0; row < area.height; row += 2)
         for (int col = 0; col < area.width; col += 2)
-            colours.insert (XGetPixel (image, col, row) & 0xffffff);
+            colours.insert (format.toRgb (XGetPixel (image, col, row)));
 
     XDestroyImage (image);
     return (int) colours.size();
@@ -411,8 +472,9 @@
     XSync (d, False);
 }
 
-// Override-redirect keeps any window manager from moving or decorating it; rgb is used as the
-// background pixel value, which the server paints without being asked.
+// Override-redirect keeps any window manager from moving or decorating it; rgb is translated for
+// the root's visual, which the cover copies, and set as the background pixel value, which the
+// server paints without being asked.
 Window mapCover (ScreenArea area, unsigned long rgb)
 {
     auto* d = testDisplay();
@@ -422,7 +484,7 @@
 
     XSetWindowAttributes attributes {};
     attributes.override_redirect = True;
-    attributes.background_pixel = rgb;
+    attributes.background_pixel = screenFormat (d).fromRgb (rgb);
 
     const auto cover = XCreateWindow (d, DefaultRootWindow (d), area.x, area.y, (unsigned) area.width, (unsigned) area.height,
                                       0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
@@ -440,8 +502,15 @@
     if (d == nullptr || window == 0)
         return;
 
+    // The window may have a visual other than the root's, so its own one translates the colour.
+    // Unguarded: a window that is gone is the test's mistake, and its X error is to be seen.
+    XWindowAttributes attributes {};
+
+    if (XGetWindowAttributes (d, window, &attributes) == 0)
+        return;
+
     auto* gc = XCreateGC (d, window, 0, nullptr);
-    XSetForeground (d, gc, rgb);
+    XSetForeground (d, gc, pixelFormatOf (attributes.visual).fromRgb (rgb));
     XFillRectangle (d, window, gc, area.x, area.y, (unsigned) area.width, (unsigned) area.height);
     XFreeGC (d, gc);
     XSync (d, False);
